The stage timing tests can read a stage's wall time and processor time back out of the printed line, but the peak memory figure is matched and then thrown away. A wrong peak, such as the memory in use at that moment instead of the high-water mark, could therefore slip through the stage lookup unnoticed. Please have the tests read the peak as well. They should check that it still counts memory released before the stage ended, that it does not drop in a later stage, and that a stage met again shows the peak from its last end.

TimesOf finds one stage's line with a regex and returns a Times holding wall and cpu. The pattern goes on to match "peak [0-9]+ MB", but that part has no capture group, and Times has no member to put the number in. A test that looks up a stage can therefore bound its two durations but cannot say anything about its memory. The peak only has to consist of digits for the lookup to succeed.

That matters because the peak has a more precise meaning than its digits show. The header describes it as the process's high-water mark of resident memory when the step last ended. Two plausible mistakes keep the line well formed: reporting the memory resident at that instant, or recording the figure only the first time a stage ends. I want a test that fails for each of them.

The smallest way to get there is to extend what TimesOf already does. I put a capture group around the peak digits, give Times a long member named peak with the same -1 default as its neighbours, and fill it with std::stol. A separate lookup function for the peak would repeat the whole line pattern, and the two copies could drift apart. For the line "timing: filling 0.050 s, cpu 0.048 s, peak 70 MB", the present lookup gives wall 0.050 and cpu 0.048 and drops the 70. The new one gives the same two durations and a peak of 70. A missing stage still returns the defaults, so its peak is -1 and a check against a positive lower bound fails.

The tests also need a predictable way to raise the high-water mark. A small helper allocates a block of a given number of megabytes, writes to it, and releases it on return. The writes go through a volatile pointer, because an optimiser may otherwise remove an allocation whose contents are never read. A step of 1024 bytes is smaller than any usual page size, so every page of the block becomes resident. I include the vector header directly instead of relying on another header to bring it in.

The first new case touches 64 MB in the stage "filling" and then begins "released". The block is already gone when "filling" ends, so a figure taken from current memory would probably fall well short of 64, whereas a high-water mark must be at least 64. The later stage must then show at least the same peak as "filling", because a high-water mark does not go down. With peaks of 70 and 70 the case passes, and with 70 followed by 6 it fails.

The second case begins "twice", then "filling", then "twice" again. The line for "twice" must carry the peak from its last end, which comes after "filling", so it has to be at least as large as the one for "filling". This case touches 128 MB and not 64, because both cases may run in one process and the first has already raised the mark. With equal sizes, a figure kept from the first end of "twice" could look right by accident. With 128 MB, such a figure would probably be near 70 and fall below the 128 or more shown for "filling".

I deliberately do not require a stage to show growth over an earlier one by a set amount. The mark belongs to the whole process, so whatever ran before can already have raised it, for example when the tests are repeated in one process. Lower bounds and comparisons in the direction the mark can move hold in that situation too. The bounds assume that the touched block stays in physical memory while it is written, which is reasonable at these sizes unless the machine is swapping heavily.

The opening comment says that TimesOf extracts two figures, so it has to say three. One point outside this work needs checking: the header declares the call that starts a stage as Step, whereas these tests call it Begin. I keep to Begin so that the new cases match the existing ones, and the name should be confirmed against the header when the tests are built.

@@ -1,7 +1,7 @@
 /*
  * Tests platform::StageTimings, which prints one line per named stage when it is destroyed, giving
  * wall time, processor time and peak memory. Printed runs a lambda against timings that write to a
- * temporary file and reads the text back. TimesOf pulls one stage's two figures out with a regex.
+ * temporary file and reads the text back. TimesOf pulls one stage's three figures out with a regex.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "StageTimings.h"
 
@@ -37,16 +38,26 @@
 struct Times {
   double wall = -1;
   double cpu = -1;
+  long peak = -1;
 };
 
 Times TimesOf(const std::string& text, const std::string& stage) {
   std::smatch match;
   if (!std::regex_search(text, match,
-                         std::regex("timing: " + stage + " " + kSeconds + " s, cpu " + kSeconds + " s, peak [0-9]+ MB\n"))) {
+                         std::regex("timing: " + stage + " " + kSeconds + " s, cpu " + kSeconds +
+                                    " s, peak ([0-9]+) MB\n"))) {
     // A missing line returns the -1 defaults, so a lower-bound check on that stage fails.
     return {};
   }
-  return {std::stod(match[1]), std::stod(match[2])};
+  return {std::stod(match[1]), std::stod(match[2]), std::stol(match[3])};
+}
+
+// Makes a block of this size resident and releases it again before returning.
+void TouchMegabytes(std::size_t megabytes) {
+  std::vector<char> block(megabytes * 1024 * 1024);
+  // Volatile writes keep the optimiser from dropping the block; the step is below any page size.
+  volatile char* bytes = block.data();
+  for (std::size_t i = 0; i < block.size(); i += 1024) bytes[i] = 1;
 }
 
 }  // namespace
@@ -86,6 +97,29 @@
   EXPECT_GT(TimesOf(text, "working").cpu, 0.010) << text;
 }
 
+TEST(StageTimings, ThePeakStillCountsMemoryThatWasReleased) {
+  const std::string text = Printed(true, [](platform::StageTimings& stages) {
+    stages.Begin("filling");
+    TouchMegabytes(64);
+    stages.Begin("released");
+  });
+  // The block is gone before "filling" ends, so only a high-water mark can show it.
+  EXPECT_GE(TimesOf(text, "filling").peak, 64) << text;
+  EXPECT_GE(TimesOf(text, "released").peak, TimesOf(text, "filling").peak) << text;
+}
+
+TEST(StageTimings, AStageMetAgainShowsThePeakOfItsLastEnd) {
+  const std::string text = Printed(true, [](platform::StageTimings& stages) {
+    stages.Begin("twice");
+    stages.Begin("filling");
+    // More than the test above touches, as both may share one process and so one high-water mark.
+    TouchMegabytes(128);
+    stages.Begin("twice");
+  });
+  EXPECT_GE(TimesOf(text, "filling").peak, 128) << text;
+  EXPECT_GE(TimesOf(text, "twice").peak, TimesOf(text, "filling").peak) << text;
+}
+
 TEST(StageTimings, EnvironmentSwitchesThemOnUnlessEmptyOrZero) {
   ::setenv("SOSI_STAGE_TIMINGS_TEST", "0", 1);
   // Timings from FromEnvironment print to standard error. With the variable at "0" the "off" stage
